When an intro window test fails today, its output says little. Canvas colours are printed as plain decimal numbers. The halfway check that the corner is not yet blue would also accept a point that isn't on the canvas. A missing title box crashes the test program instead of failing the test, and the frame count isn't checked halfway or before the sequence is marked over. Please make these failures explain themselves in terms of points, readable colours, title strips and step counts, and close those gaps. What the tests already require must stay required.

The first test reads single pixels from the intro's canvas and compares each with `theme::kWindowBlue.rgb()` through `EXPECT_EQ` or `EXPECT_NE`. Both operands are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The window blue is (0, 40, 64), so it appears as 4278200384. Nobody can read a colour from that number. For the point beside the logo, the output shows only the expression `logo_.left() - 3` and not the coordinate it yields.

The negative check at the corner has a second weakness. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. If the canvas were empty, `EXPECT_NE(intro().Canvas().pixel(0, 0), blue)` would very probably pass, because whatever comes back is unlikely to be exactly that blue. The neighbouring positive check would fail in that case, but its decimal number would still not say that there was no pixel to read.

I put the pixel check into a fixture helper, `BlueAt`, that returns a `testing::AssertionResult` and takes the wanted answer as a parameter. A plain predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but a failure result for a point outside the canvas would then satisfy `EXPECT_FALSE`, which is the same gap again. With `wanted` passed in, such a point fails in both directions. The comparison itself stays between full `QRgb` values, alpha included, so the check is as strict as before. The message therefore uses the `HexArgb` form, because a difference in alpha alone would otherwise print two identical colours.

Suppose the corner is still the grey (208, 208, 208) after the eightieth step. The present lines report 4291875024 against 4278200384. The new lines report that canvas pixel (0, 0) is #ffd0d0d0, wanted #ff002840. For the point beside the logo, with `logo_` at (219, 140), the message gives (216, 137) instead of leaving the subtraction to the reader.

The title checks call `isVisible()` directly on what `TextScrollBox` returns, and `line->x()` directly on what `TextPaintBox(0)` returns. Both accessors hand out pointers that are null until the window has made its title strips. If that creation broke, the test would dereference a null pointer, and the whole test program would probably go down with no message about the cause. An `ASSERT_NE` suits the text box, since the position checks after it in that test need it. The strips go through a helper, `StripShows`, which distinguishes a strip that does not exist from one that is hidden. Qt also reports a child as not visible when its parent is hidden, so the message adds when the intro window itself is hidden, because the fault then lies elsewhere.

The count needs attention in both tests. The first test reads `FrameCount()` only after eighty steps, although its own comment says that the count goes down by one a step. Checking it after forty steps as well lets the reader separate steps that did not advance from steps that painted the wrong thing. I use `EXPECT_EQ` there, so the colour checks after it still run and add their evidence. The expected value is `kFrameSteps - 40`, which is 40 with the current constant of 80.

The second test has a real hole. It takes one step, marks the sequence over, takes another step and only then expects `kFrameSteps - 1`. If the first step left the count at 80 and the second one wrongly lowered it to 79, the present check would pass. With the count read after the first step too, that case fails at once with 80 against 79. A correct window gives 79 at both points and passes as it does now. The final check also gets a message that states its rule, because a bare 78 against 79 does not explain what went wrong.

The tolerance check on the glide prints only the distance from the centre. With a title 300 pixels wide the centre position is 250, and a title resting at 253 is reported today as 3 against 2. The new message adds the position, the width and the number of steps, so one can see whether the step count or the movement is at fault. The limit of 2 pixels stays.

Nothing outside the test needs to change, since the helpers use only the accessors that the test calls already, plus ordinary `QImage` and `QColor` members. I considered checking the title's position after every single `LineStep`, but the total after all the steps already pins the 2 pixels a step closely enough, and hundreds of checks would bury a useful message. The helpers themselves need no tests of their own. What matters is that every requirement present today still stands, with the two extra counts and the check for the text box beside them.

@@ -26,6 +26,33 @@
   THVAnimWin& intro() { return *run_.windows->HVAnimWin; }
   // The steps run here, one by one, rather than by the clock.
   void StopTheClock() { run_.frame->Clock().StopClock(); }
+  // Whether the canvas is the window's blue at (x, y), or is not, as `wanted` says. A point
+  // outside the canvas fails either way; a failure names the point and both colours.
+  testing::AssertionResult BlueAt(int x, int y, bool wanted) {
+    const QImage& canvas = intro().Canvas();
+    if (!canvas.valid(x, y)) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the canvas of "
+                                         << canvas.width() << " x " << canvas.height();
+    }
+    const QRgb found = canvas.pixel(x, y);
+    if ((found == theme::kWindowBlue.rgb()) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canvas pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+           << (wanted ? ", wanted " : ", wanted anything but ")
+           << theme::kWindowBlue.name(QColor::HexArgb).toStdString();
+  }
+  // Whether the strip of that title line is on screen; a failure tells a missing strip from a
+  // hidden one.
+  testing::AssertionResult StripShows(int line) {
+    const QWidget* strip = intro().TextScrollBox(line);
+    if (strip == nullptr) {
+      return testing::AssertionFailure() << "title strip " << line << " was never created";
+    }
+    if (strip->isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title strip " << line << " is hidden"
+                                       << (intro().isVisible() ? "" : ", as is the intro window");
+  }
 
   fixtures::Program run_;
   const QRect logo_{219, 140, 362, 201};
@@ -36,32 +63,35 @@
   EXPECT_TRUE(intro().isVisible());
   EXPECT_TRUE(run_.frame->Clock().Running());
   StopTheClock();
-  const QRgb blue = theme::kWindowBlue.rgb();
   // Forty of the frame steps; FrameCount counts down one a step and reaches 0 after the next
   // forty.
   for (int i = 0; i < 40; ++i) intro().FrameStep();
+  EXPECT_EQ(intro().FrameCount(), screens::kFrameSteps - 40) << "after the first forty steps";
   // Halfway: the band round the logo is blue, the screen's corner not yet.
-  EXPECT_EQ(intro().Canvas().pixel(logo_.left() - 3, logo_.top() - 3), blue);
-  EXPECT_NE(intro().Canvas().pixel(0, 0), blue);
+  EXPECT_TRUE(BlueAt(logo_.left() - 3, logo_.top() - 3, true));
+  EXPECT_TRUE(BlueAt(0, 0, false));
   for (int i = 0; i < 40; ++i) intro().FrameStep();
   EXPECT_EQ(intro().FrameCount(), 0);
-  EXPECT_EQ(intro().Canvas().pixel(0, 0), blue);
-  EXPECT_EQ(intro().Canvas().pixel(799, 599), blue);
+  EXPECT_TRUE(BlueAt(0, 0, true));
+  EXPECT_TRUE(BlueAt(799, 599, true));
 
   // The maker's line now glides in 2 pixels a step and stops centred; then the name.
   ASSERT_TRUE(run_.frame->Clock().Running());
   StopTheClock();
   QWidget* line = intro().TextPaintBox(0);
-  EXPECT_TRUE(intro().TextScrollBox(0)->isVisible());
+  ASSERT_NE(line, nullptr) << "the first title's text box was never created";
+  EXPECT_TRUE(StripShows(0));
   EXPECT_EQ(line->x(), 800);
   const int steps = screens::GlideSteps(800, line->width());
   for (int i = 0; i < steps; ++i) intro().LineStep(0);
   EXPECT_EQ(line->x(), 800 - 2 * steps);
   // The glide moves only in whole 2-pixel steps, so it can stop up to 2 pixels short of the true
   // centre.
-  EXPECT_LE(std::abs(line->x() - (800 - line->width()) / 2), 2);
+  EXPECT_LE(std::abs(line->x() - (800 - line->width()) / 2), 2)
+      << "the title is at x " << line->x() << " with a width of " << line->width() << " after "
+      << steps << " steps";
   // The second text box appears only after the first title has stopped.
-  EXPECT_TRUE(intro().TextScrollBox(1)->isVisible());
+  EXPECT_TRUE(StripShows(1));
   EXPECT_TRUE(run_.frame->Clock().Running());
   StopTheClock();
 }
@@ -72,11 +102,14 @@
   intro().StartIntro(logo_);
   StopTheClock();
   intro().FrameStep();
+  EXPECT_EQ(intro().FrameCount(), screens::kFrameSteps - 1)
+      << "the step before the end must count";
   // Marked over between two steps, so the second step must leave the count where the first left
   // it.
   run_.frame->SetStartSequenceOver();
   intro().FrameStep();
-  EXPECT_EQ(intro().FrameCount(), screens::kFrameSteps - 1);  // no step after the end
+  EXPECT_EQ(intro().FrameCount(), screens::kFrameSteps - 1)
+      << "a step after the end must leave the count alone";
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&intro(), &press);
